While a modal dialog of the GUI layer is open, the rest of the window is a flat dark grey, so the game seems to vanish and the player must answer without seeing the situation that the question is about. Show the last drawn game picture, darkened, behind the dialog instead, without the menu bar or other layer windows in it. If the window is resized meanwhile, the picture keeps its proportions, with grey in the space left over. A dialog that opens before the game has drawn a frame keeps the plain grey. How dialogs take input and end must not change.

The modal loop in runModalGui paints its own frames. On each pass it sets the viewport, clears the window to (0.16, 0.16, 0.18), begins a frame of the layer, calls dialog.draw and swaps. Nothing in that sequence puts the game back on the window, so from the first swap on, only the dialog and the clear colour are left. The header says that the layer is drawn on top of the game view, and a modal dialog is the one place where that does not hold.

The loop cannot simply ask the game to redraw. ModalGui carries draw, takeEvent and context, and none of them is a way to render the game view. The header also says that the game stands still while the dialog runs, so a still picture is the right thing to show. What I need is a copy of the last picture and a moment at which taking that copy is reliable.

The obvious moment is the start of runModalGui, but it is a poor one. After SDL_GL_SwapWindow the contents of the back buffer are undefined, and a dialog that starts in the middle of a frame may find a half-drawn picture there. Reading the front buffer is no better, because its contents depend on the driver and the compositor. Either choice would probably work on one machine and show garbage on another.

The reliable moment is in endGuiFrame, when draw is set, just before ImGui_ImplOpenGL2_RenderDrawData. The header describes this call as putting the layer over the frame's picture, so at that point the back buffer holds the game's frame and nothing of the layer. Copying there also keeps the menu bar and any open menu out of the picture. That matters, because a dialog is often started from a menu, and a frozen open menu behind it would look like something the player can click.

The price is one copy for every frame drawn outside a modal dialog, since endGuiFrame cannot know that a dialog is about to start. I keep that cheap by copying from the framebuffer into a texture with glCopyTexSubImage2D, so the pixels do not have to be read back into the program's memory. glCopyTexImage2D, which allocates storage, runs only when the drawable size differs from the stored one. The texture has the window's exact size, so it needs non-power-of-two textures, which are core since OpenGL 2.0; I take that as given for the machines this runs on, but it is worth checking.

The copy must leave no trace in the game's OpenGL state. It changes the read buffer and the texture binding, so I wrap it in glPushAttrib and glPopAttrib with GL_TEXTURE_BIT and GL_PIXEL_MODE_BIT, which cover both. It selects GL_BACK explicitly, because the header warns that the game's drawing may leave any state behind. The storage is GL_RGB without alpha, so that whatever alpha the game writes to the framebuffer cannot make the picture translucent when the layer blends it.

For showing the picture I let the layer do the work instead of drawing a quad by hand. ImGui::GetBackgroundDrawList gives a list that is rendered behind all of the layer's windows, and AddImage takes a texture and a tint colour. The backend then sets up the projection, blending and texture state, as it does for the rest of the layer. The background list is not a window, so it has no influence on which window holds the keyboard focus. The texture coordinates run from (0, 1) to (1, 0), because OpenGL stores rows from the bottom up while the layer counts from the top down.

The picture goes into the frame in beginGuiFrame, right after ImGui::NewFrame, whenever a modal loop is running. I prefer that to a call in the loop body because of nested dialogs. If a dialog's draw function calls runModalGui itself, the inner call drops the open frame and begins a new one when it ends. With the drawing in beginGuiFrame, that resumed frame of the outer dialog gets the picture too, whereas a call in the loop body would miss it and leave one frame without it.

To know whether a modal loop is running I use a counter, not a flag, again because of nesting: a flag cleared by the inner dialog would be wrong for the outer one. The counter goes up after endGuiFrame(false) has dropped the caller's frame, and down before the frame is resumed. When the outermost dialog ends, the resumed frame therefore belongs to the game again and has no picture in its background. The same counter stops endGuiFrame from copying while a dialog is up, since otherwise the first pass would overwrite the kept picture with the loop's bare clear colour, and only a darkened grey would be left behind the dialog.

As an example, take a window whose display size and drawable size are both 640 by 500, and a game pixel of value 200 outside the dialog. Today that place shows the clear colour, about (41, 41, 46) out of 255, whatever the game had there. With the picture, the scale is the smaller of 640/640 and 500/500, which is 1, so the image covers the window from (0, 0) to (640, 500). The tint of 110 out of 255 turns the value 200 into about 86, and pure white into 110. The game stays readable, and the dialog still stands out.

If the same window is widened to 1280 by 500 while the dialog is open, the scale is the smaller of 2 and 1, which is again 1. The picture then spans x from 320 to 960, and a grey strip 320 wide remains on each side. Stretching it over the whole window would be simpler but would distort the game. The ratio also handles a high-density display, where the drawable is larger than the display size: 1280 drawable pixels across 640 display units give a scale of 0.5, and the picture fills the window again.

The grey clear therefore keeps its purpose, and I give it a comment saying so. It fills the space around a picture that does not fit, and it is all there is behind a dialog that opens before any frame has been drawn, because drawGamePicture returns at once when there is no texture. A window without a drawable size, as a minimized one may be, makes keepGamePicture return early, so the earlier picture stays. It also means that the stored width and height are above zero whenever the texture exists, so the divisions are safe.

The texture belongs to the OpenGL context, so destroyGui has to delete it while the backends are still attached, next to ImGui_ImplOpenGL2_Shutdown. Resetting the stored sizes along with the texture name matters as well: if the layer is attached again later to a window of the same size, a leftover size would make the next copy take the glCopyTexSubImage2D path on a texture without storage.

A test with a real context should draw a known colour, call endGuiFrame(true), run a dialog for a few passes and read a pixel away from the dialog: it should be the darkened colour, and the same on the third pass as on the first. Further cases are a dialog before any drawn frame, which shows the grey, and a nested dialog, after which the outer one still has its picture. The returned ModalResult and the return of the closing event to the queue should be as before, since the loop's event handling and the value taken from dialog.draw are untouched.

@@ -8,6 +8,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/number_convert.h"
@@ -35,6 +36,78 @@
     if (event.type == SDL_QUIT) return true;
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
            event.window.windowID == SDL_GetWindowID(window);
+}
+
+// The game's picture as the last drawn frame left it, without the layer. The
+// modal loop shows it, darkened, behind its dialog.
+struct GamePicture {
+    GLuint texture = 0;
+    int width = 0;
+    int height = 0;
+};
+
+GamePicture gamePicture;
+
+// Modal loops now running, one inside the other.
+int modalDepth = 0;
+
+// Brightness of the game's picture behind a dialog, out of 255.
+constexpr int pictureBrightness = 110;
+
+// Copies the frame from the back buffer. This has to happen before the swap:
+// after it the buffer's contents are undefined.
+void keepGamePicture() {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    // A minimized window may have no size: the earlier picture stays.
+    if (width <= 0 || height <= 0) return;
+
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_BACK);
+    if (gamePicture.texture == 0) {
+        glGenTextures(1, &gamePicture.texture);
+        glBindTexture(GL_TEXTURE_2D, gamePicture.texture);
+        // There are no smaller levels, so the default filter would not do.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, gamePicture.texture);
+    }
+    if (width != gamePicture.width || height != gamePicture.height) {
+        // No alpha: what the game leaves there must not let the grey through.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+        gamePicture.width = width;
+        gamePicture.height = height;
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+    glPopAttrib();
+}
+
+// Puts the kept picture behind all windows of the layer's open frame, as
+// large as fits the window in the picture's own proportions.
+void drawGamePicture() {
+    if (gamePicture.texture == 0) return;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = static_cast<float>(gamePicture.width);
+    const float height = static_cast<float>(gamePicture.height);
+    const float scale = ImMin(display.x / width, display.y / height);
+    const ImVec2 size(width * scale, height * scale);
+    const ImVec2 from((display.x - size.x) * 0.5f, (display.y - size.y) * 0.5f);
+    const ImVec2 to(from.x + size.x, from.y + size.y);
+    const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(gamePicture.texture));
+    // OpenGL's rows go from the bottom up, the layer's from the top down.
+    ImGui::GetBackgroundDrawList()->AddImage(
+        texture, from, to, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f),
+        IM_COL32(pictureBrightness, pictureBrightness, pictureBrightness, 255));
+}
+
+void dropGamePicture() {
+    if (gamePicture.texture != 0) glDeleteTextures(1, &gamePicture.texture);
+    gamePicture = GamePicture{};
 }
 }  // namespace
 
@@ -71,6 +144,7 @@
     if (frameOpen && ImGui::GetCurrentContext()) ImGui::EndFrame();
     frameOpen = false;
     if (attached) {
+        dropGamePicture();
         ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         attached = false;
@@ -88,6 +162,9 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     frameOpen = true;
+    // Here and not in the modal loop, so that a dialog's frame begun anew
+    // after a dialog inside it has the picture too.
+    if (modalDepth > 0) drawGamePicture();
 }
 
 bool guiFrameOpen() { return frameOpen; }
@@ -116,6 +193,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_ALPHA_TEST);
+    // The back buffer holds the game's frame alone until the layer is drawn.
+    // A modal loop's own frames are not the game's.
+    if (modalDepth == 0) keepGamePicture();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 }
 
@@ -132,6 +212,7 @@
     if (!attached || !window || !dialog.draw) return ModalResult::cancelled;
     bool resumeFrame = frameOpen;
     endGuiFrame(false);
+    ++modalDepth;
     ModalResult result = ModalResult::running;
     bool handBack = false;
     SDL_Event closing{};
@@ -161,6 +242,8 @@
         int height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         glViewport(0, 0, width, height);
+        // Seen around the game's picture where that does not fill the window,
+        // and alone while no frame of the game has been drawn yet.
         glClearColor(0.16f, 0.16f, 0.18f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         beginGuiFrame();
@@ -168,6 +251,8 @@
         endGuiFrame(true);
         SDL_GL_SwapWindow(window);
     }
+    // Before the caller's frame goes on: that one may be the game's again.
+    --modalDepth;
     if (handBack) SDL_PushEvent(&closing);
     if (resumeFrame) beginGuiFrame();
     return result;
